Declining a friend request still applies the friend part of the answer as if somebody had been accepted. A decline answer probably has no friend record, so the friend list can gain an entry that belongs to no player. When the answer holds no friend record, the friend list should stay as it is. The answered mail must still disappear, and accepted friends must still be added.

FriendsAccept::updateData treats both outcomes of a friend request alike. It runs steps 0 and 1, deletes the answered mail through mMailId, and then runs everything from step 2 onwards, which its comment calls the friend step. The request sends an accept flag, and the friend mail screen passes either value, so declining is an ordinary use. A declined request creates no friend, yet the friend step still runs on its answer.

The friend step is DataWriter::addUserFriendData, which reads one map at data/user/user_friends and adds that player. DataWriter treats a missing map as empty, and the description of this operation makes no exception for an absent record, unlike the one for addDungeonStatusData. So the step probably builds a friend from default fields and stores it. I still have to confirm that in the writer, but the endpoint should not ask for a friend to be added when the answer names none.

I could remember the accept flag beside mMailId, but that needs a new member in the class declaration, and it would still trust every accepted answer to contain a friend. Looking at the answer is more direct, because the friend step works from the answer anyway. A small helper in the anonymous namespace looks up data, then user, then user_friends, and reports whether that is a map with entries. Value lookups return Null for a missing key, and asValueMap gives an empty map for any other kind. Therefore a missing user, a null record, an empty array and an empty map all count as no friend. The top-level lookup is on a ValueMap, so the helper compares its iterator with end() first.

Take a decline of mail 5 whose answer has data/user but no user_friends. Under the present lines, steps 0 and 1 run, mail 5 is deleted, and the friend step then runs on an empty record. Under the new lines, the first two steps and the deletion happen in the same order, and the friend step is skipped. Now take an acceptance of mail 8 whose answer has a filled user_friends map for player 42. Both versions run steps 0 and 1, delete mail 8 and then add player 42. The mail deletion stays outside the condition, because a declined mail is answered too and must not remain in the list.

The condition covers the whole range from step 2 to stepCount(), so a later step placed after the friend step would also be skipped when there is no friend. I state that in the comment, next to the existing warning about the split. A test should pin down that a decline without user_friends removes the mail and leaves the friend list unchanged, that an empty user_friends map or array does the same, and that an acceptance with a filled record adds that player and removes the mail.

@@ -20,6 +20,14 @@
 constexpr int kOperatorMailRead = 1;
 constexpr int kOperatorMailDeleted = 2;
 
+// Whether the answer carries a new friend for addUserFriendData: `data`/`user`/`user_friends` as a map
+// with entries. A missing, null or empty record, or one of another kind, counts as no friend.
+bool hasFriendRecord(const ValueMap& response) {
+    const auto data = response.find("data");
+    if (data == response.end()) return false;
+    return !data->second["user"]["user_friends"].asValueMap().empty();
+}
+
 }  // namespace
 
 FriendsAccept::FriendsAccept()
@@ -34,12 +42,15 @@
     return send(listener, tag, ValueMap{{"mail_id", mailId}, {"accept", accept}});
 }
 
-// Runs the common and user data steps, removes the answered mail, then runs the friend step. The
-// split at 2 depends on the constructor's order, so a step inserted there must be matched here.
+// Runs the common and user data steps, removes the answered mail, then runs the friend step if the
+// answer carries a friend. The split at 2 depends on the constructor's order, so a step inserted
+// there must be matched here; a step added after the friend step is skipped along with it.
 // The mail is removed whether the request was accepted or declined.
 void FriendsAccept::updateData(const ValueMap& response) {
     runSteps(response, 0, 2);
     DataWriter::deleteUserMailInfo(mMailId);
+    // A declined request makes no friend; without a record the step would have nothing valid to add.
+    if (!hasFriendRecord(response)) return;
     runSteps(response, 2, stepCount());
 }
 
